Opening a folder through FolderWalks walks all the way from the root unless that exact path is already kept, even when a folder it lies in is kept open. A deep tree of many folders therefore repeats the same upper parts for every new folder. A new folder should be reached from the nearest kept folder above it, and every answer should still match a walk from the root.

Walked looks the requested path up in Kept and returns the kept folder on a hit. On a miss it calls ResolveInside with the root and the whole path, whatever else Kept holds. The hit is an exact string match, so a kept parent does nothing for its children. The inventory scan resolves one path per file through Resolve, so a nested tree probably pays for its upper parts again each time it meets a new folder.

Suppose "maps/cs/" is kept and "maps/cs/sounds/" is requested. Today constFind misses, and ResolveInside starts at the root and works through "maps", "cs" and "sounds". With the new search, Walked steps back through the slashes of the path. Neither "maps/cs/sounds/" nor "maps/cs/sounds" is kept, but the next slash gives "maps/cs/", which is. The remaining text is "sounds/", so a single OpenChild on the kept folder reaches the same place.

That shortcut is only safe for parts that a name settles alone. ".", ".." and names with a backslash fail IsPlainName, and OpenChild never goes through a link, so in these cases the helper returns a closed folder and Walked falls back to ResolveInside from the root. If "sounds" is a link, the result today comes from the full walk, which decides whether the link stays inside. It still does, after one failed OpenChild. A missing folder costs the same extra attempt. I accept that cost, because a folder that exists is the common case and a wrong guess never decides the answer. A kept folder that was itself reached through a link is a sound starting point, since the full walk would continue from that same target.

I considered calling Walked recursively for each parent, but that would keep every intermediate folder and fill the limited set of kept handles with folders that nobody asked for. Searching what is already there adds no handle beyond the one for the requested folder. Keys can occur with or without a closing slash, because Resolve cuts just after the slash while other callers pass the folder as they have it, so the search tries both forms. This means "maps/cs/" can also be requested while only "maps/cs" is kept. No parts are left then, and the helper returns a duplicate of the kept folder.

One effect reaches slightly further than before: if another program replaces a kept parent, a new child is now opened from the old parent until Forget is called or Kept is cleared for a new root or for being full. The class already documents that changes by others are not seen, and that whoever moves a folder calls Forget, so this stays within the contract. A test should keep a parent, request a plain subfolder, a linked one, a missing one and a path with "..", and compare each answer with ResolveInside. It should also request a folder two levels below a kept one, so that the helper's loop runs more than once.

@@ -8,6 +8,21 @@
 // either system's way of writing one.
 bool IsPlainName(const QString &name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'\\');
+}
+
+// The folder that rest leads to from an open one, entered by plain names alone. Closed when
+// that cannot settle it (a link, "..", a missing name): the walk from the root has to.
+Folder OpenBelow(const Folder &from, const QString &rest) {
+    Folder opened;
+    const QList<QString> parts = rest.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const Folder &parent = opened.IsOpen() ? opened : from;
+        opened = IsPlainName(part) ? parent.OpenChild(NativeName(part)) : Folder();
+        if (!opened.IsOpen()) {
+            return opened;
+        }
+    }
+    return parts.isEmpty() ? from.Duplicate() : std::move(opened);
 }
 
 bool SameKey(const FolderKey &a, const FolderKey &b) {
@@ -28,13 +43,25 @@
     if (const auto known = Kept.constFind(folder); known != Kept.constEnd()) {
         return *known;
     }
-    // Each part entered as a folder, as the walk to a name inside it enters them.
-    PathInside place = ResolveInside(root, folder, true);
-    if (!place.IsInside()) {
-        return nullptr;
+    // From the nearest kept folder above, whether its path was given with a closing "/" or not.
+    Folder opened;
+    for (qsizetype end = folder.lastIndexOf(u'/'); end > 0;
+         end = folder.lastIndexOf(u'/', end - 1)) {
+        const std::shared_ptr<const Folder> above =
+            Kept.value(folder.left(end + 1), Kept.value(folder.left(end)));
+        if (above) {
+            opened = OpenBelow(*above, folder.mid(end + 1));
+            break;
+        }
     }
-    Folder opened =
-        place.Leaf.isEmpty() ? place.TakeParent() : place.Parent().OpenChild(place.Leaf);
+    if (!opened.IsOpen()) {
+        // Each part entered as a folder, as the walk to a name inside it enters them.
+        PathInside place = ResolveInside(root, folder, true);
+        if (!place.IsInside()) {
+            return nullptr;
+        }
+        opened = place.Leaf.isEmpty() ? place.TakeParent() : place.Parent().OpenChild(place.Leaf);
+    }
     if (!opened.IsOpen()) {
         return nullptr;
     }
